When a delete is refused because the path is, or contains, a folder the program or user relies on, the message only lists every possible kind of folder. It should say which folder is protected, where it is, and whether the path is or contains it.

deletion_refusal gathers the folders that must survive into kept, a plain list of strings: the current folder, the two program folders, the settings folder, the own folders and the home folders. The loop computes same and holds separately, but then returns one fixed sentence for both, which lists every kind of kept folder in parentheses. By that point the code knows exactly which folder matched and how, yet the user learns neither. This is most confusing for a path such as "." or a link, because target is the resolved path while the message repeats only the text that was requested.

I pair each kept path with the Turkish name that the message already uses for its kind, so the match itself supplies the wording. Working out the kind after a match, by comparing folder with each source again, would duplicate the list and could drift from it. For the own folders I keep the thumbnail wording, because the only folder the server registers through add_own_folder is the thumbnail cache root. The message shows folder rather than held, since held is lower-cased in windows style and would be a poor text to show.

Because the first match now decides the wording, order matters. The settings folder usually lies inside the home folder, so with the present order a request to delete the home folder would be explained by the settings folder inside it. I therefore put the home folders first. The order does not affect whether a path is refused, because any single match is enough and the comparisons stay as they are.

Take a home folder of /home/user and a current folder of /srv/photos. Today both "/home" and "." get the same list of possibilities after the quoted path. With the change, "/home" gives "Silinmedi: '/home' korunan bir klasörü içeriyor: ev klasörü ('/home/user').", and "." gives "Silinmedi: '.' korunan bir klasör: geçerli klasör ('/srv/photos').". A test should pin down both forms, plus the home folder with the settings folder inside it. Anything that compares the old sentence in full would need updating, so that still has to be checked.

@@ -42,17 +42,22 @@
   // "", ".", "..", a link to a folder and a path in other letter case all
   // name what they lead to.
   const std::string target = resolved(path);
-  std::vector<std::string> kept{platform_.current_directory(), program_directory_,
-                                platform_.program_directory(),
-                                path_text::parent(style, settings_.path())};
-  kept.insert(kept.end(), own_folders_.begin(), own_folders_.end());
+  // The kept folders, each after the name the refusal gives it. The first
+  // match is the one named, so the home folder comes before the settings
+  // folder that usually lies inside it.
+  std::vector<std::pair<std::string, std::string>> kept;
   for (const auto& home :
        {user_profile(platform_), home_folder(platform_), platform_.home_folder_fallback()}) {
-    if (home && !home->empty()) kept.push_back(*home);
+    if (home && !home->empty()) kept.emplace_back("ev klasörü", *home);
   }
+  kept.emplace_back("geçerli klasör", platform_.current_directory());
+  kept.emplace_back("program klasörü", program_directory_);
+  kept.emplace_back("program klasörü", platform_.program_directory());
+  kept.emplace_back("ayarların klasörü", path_text::parent(style, settings_.path()));
+  for (const auto& own : own_folders_) kept.emplace_back("küçük resimlerin klasörü", own);
   const bool fold_case = style == PathStyle::windows;
   const std::string target_key = fold_case ? to_lower(target) : target;
-  for (const std::string& folder : kept) {
+  for (const auto& [role, folder] : kept) {
     if (folder.empty()) continue;
     std::string held;
     try {
@@ -67,9 +72,8 @@
         (held.size() > target_key.size() && held.compare(0, target_key.size(), target_key) == 0 &&
          path_text::is_separator(style, held[target_key.size()]));
     if (same || holds) {
-      return "Silinmedi: '" + path + "' programın ya da kullanıcının kullandığı bir klasör " +
-             "(geçerli klasör, program klasörü, ev klasörü, ayarların ya da küçük resimlerin " +
-             "klasörü) ya da onlardan birini içeren bir klasör.";
+      const std::string relation = same ? "korunan bir klasör" : "korunan bir klasörü içeriyor";
+      return "Silinmedi: '" + path + "' " + relation + ": " + role + " ('" + folder + "').";
     }
   }
   return std::nullopt;
